The size-only tests and the Content-Range total test run through pooled services only, while the range table already covers pooled and loner services. A loner service that mishandled a size-only request, or reported a wrong total partway through a partial response, could therefore go unnoticed. Run these tests through both kinds of service, with the same expectations for each. A failure should show which kind it came from. A test should also no longer end up on pooled services just because it names no kind. Keep every existing check as strict as it is.

The fixture's Run helper already supports both kinds of service. Its loner parameter selects CreateLonerService or CreatePooledService, and the rest of the helper treats the result the same way. The gap is in how the tests call it. The table test loops over both values of loner, but the three size-only tests and the Content-Range test leave the argument out. Since the parameter defaults to false, all four run pooled and nothing in the calls says so.

This matters because the factory interface offers the range overload for both kinds with the same parameters. For the loner overload it states that a negative bound is open and that from + to == 0 asks only for the size. A loner service runs on a worker thread of its own, whereas pooled ones are driven together on the engine's shared worker. The two kinds probably share most of the transfer code, but the way a transfer is started and ended differs, and a size-only request is one that ends early on purpose.

Take Run("/bytes/1234", 0, 0) as an example. Today loner is false, so CreatePooledService gets the range, and the test expects a last notice with state SizeKnown, total 1234, no error code and the header line "Content-Length: 1234\r\n". No call with those bounds reaches CreateLonerService. If the loner side fetched the body and ended with Completed, this test would still pass. With the loop over both kinds, the same request runs once pooled and once loner, and the second run would fail on the state and on the empty Blocks() check.

The pairs {-1, 1} and {7, -7} deserve the same treatment. They are size-only requests because their bounds add up to 0, although each has a negative bound that would otherwise mean an open end. A mistake that only recognised 0 and 0 would show up in these pairs. Putting the kind loop around the existing range loop gives six transfers in that test, and no combination is left to a default.

The partial response test has a similar gap. For Run("/bytes/5000", 1000, 1999) it checks that header notices after "Content-Range: bytes 1000-1999/5000\r\n" report a total of 5000, and that every data block does too. The table test sends ranges through loner services, but its total check looks at ends[0], the end notice. The totals that a loner observer sees during a partial response are therefore not pinned by the table. Running the whole body for both kinds closes that gap.

One detail in that test needs care, namely the rangeLineSeen flag. It has to start as false for each transfer, so it must be declared inside the kind loop. If it were declared outside, the pooled run would set it, and the loner run would then start with it already true. In that case the loner run would check totals on notices that precede the Content-Range line, and the final EXPECT_TRUE(rangeLineSeen) would pass even if the loner transfer never delivered that line.

The request without a length and the redirect request are worth running twice for different reasons. With nolength=1 the test expects Completed, total 0 and no blocks, so the response body has to be withheld from the observer until the transfer ends. With "/redirect/2" the test expects SizeKnown and total 0, because the first length line read is that of the redirect response. Both are easy to lose if one kind of service handles the early stop differently, and both expectations carry over to the loner kind unchanged.

I consider turning the fixture into a value-parameterised one with TEST_P. It would give each kind its own test instance, but it would also change the test names, and any filter that selects them by name might then miss them. The table test already uses a plain loop with for (bool loner : {false, true}). Following that pattern keeps the names and lets all tests in the class read alike.

Another option is to add size-only rows to the range table. That does not fit, because the table requires Completed for every row and compares the body with a size and an offset. A size-only request whose response gives a length ends with SizeKnown and delivers no blocks. The table would need an expected state and an optional error code, and the comments that explain each special case would lose their place next to the checks.

I also drop the default value of the loner parameter. Once every call passes the argument, the default has no user left, and keeping it would allow the next test to cover just the pooled kind by accident. RangeTest lives in the anonymous namespace of this source file, so no code elsewhere can depend on the shorter call. A forgotten argument then becomes a compile error.

A failure inside a loop is hard to read unless it says which pass it belongs to. The table test currently builds one trace text, such as "closed (loner)", by joining the case name and the kind. I move the kind's text into a small static helper, KindName, and give each kind loop its own SCOPED_TRACE. Traces nest in GoogleTest, so a table failure prints "closed" and "loner" as two entries, and a size-only failure prints the range's first bound together with the kind. The wording of the table's trace changes slightly, but it carries the same information.

The ASSERT lines keep their meaning, with one consequence. A fatal assertion returns from the whole test body, so a failed ends.size() check in the pooled pass means that the loner pass does not run. The table test already behaves this way between its cases. I accept it here, because indexing ends[0] or calling notices.back() on an empty vector would be worse, and the trace still identifies the pass that failed.

The cost is small. The size-only test goes from three transfers to six, and each of the other three goes from one to two, so the four tests make twelve transfers in place of six. They run one after the other, because Run resets the service before it returns. Each pass also has an observer of its own, so no record from the pooled run can satisfy a check of the loner run.

The comment above the fixture has to change as well, since it says that the tests other than the table use pooled services. It should now say that every test uses both kinds, and why. The expected values themselves stay as they are: if the loner kind disagreed with one of them, that would be a difference between the two kinds to look into, not a reason to loosen the check. From the interface's description of the loner overload I expect both kinds to agree.

@@ -7,14 +7,15 @@
 namespace {
 
 // Run takes one transfer from its start to its release and returns the observer, whose records the
-// tests then compare with the bytes and totals the server should have produced. The table test
-// sends each range through both a pooled and a loner service; the others use pooled services to
-// look at size-only requests and at where the total comes from.
+// tests then compare with the bytes and totals the server should have produced. Every test sends
+// its requests through both a pooled and a loner service, because a caller who changes only the
+// kind must get the same bytes, states and totals. Run has no default kind, so that a new test
+// cannot leave one out unnoticed.
 class RangeTest : public EngineTest {
 protected:
     // Both bounds are inclusive, and a to of -1 leaves the range open.
     std::shared_ptr<RecordingObserver> Run(const std::string& path, std::int64_t from,
-                                           std::int64_t to, bool loner = false) {
+                                           std::int64_t to, bool loner) {
         auto observer = std::make_shared<RecordingObserver>();
         const std::wstring url = TestEnv::ServerUrlW(path);
         auto service = loner ? factory.CreateLonerService(url, from, to, observer, nullptr, L"", L"", 0)
@@ -28,6 +29,9 @@
         service.reset();
         return observer;
     }
+
+    // For SCOPED_TRACE, so that a failure shows which kind of service it came from.
+    static const char* KindName(bool loner) { return loner ? "loner" : "pooled"; }
 };
 
 // The expected offset is separate from the requested start because a server that ignores the range
@@ -59,8 +63,9 @@
         {"inverted, range ignored", "/bytes/1000?nolength=1", 10, 5, 0, 1000, 0, 0},
     };
     for (bool loner : {false, true}) {
+        SCOPED_TRACE(KindName(loner));
         for (const RangeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (loner ? " (loner)" : " (pooled)"));
+            SCOPED_TRACE(c.name);
             auto observer = Run(c.path, c.from, c.to, loner);
             const std::string body = observer->Body();
             EXPECT_EQ(body.size(), c.size);
@@ -81,61 +86,73 @@
 TEST_F(RangeTest, SizeOnlyRequestReportsTheLengthAndStops) {
     // The two numbers of each pair add up to 0, and each pair must be taken as a size-only
     // request.
-    for (auto range : {std::pair<std::int64_t, std::int64_t>(0, 0), {-1, 1}, {7, -7}}) {
-        SCOPED_TRACE(range.first);
-        auto observer = Run("/bytes/1234", range.first, range.second);
-        EXPECT_TRUE(observer->Blocks().empty());
-        const auto notices = observer->Notices();
-        ASSERT_FALSE(notices.empty());
-        const Notice& end = notices.back();
-        EXPECT_EQ(end.state, hftp::SizeKnown);
-        EXPECT_EQ(end.total, 1234);
-        EXPECT_FALSE(end.errorCode);
-        // The last header seen is the length line itself, so the request ended there without
-        // fetching the body.
-        EXPECT_EQ(end.lastHeader, std::string("Content-Length: 1234\r\n"));
-        EXPECT_EQ(observer->EndNotices().size(), 1u);
+    for (bool loner : {false, true}) {
+        SCOPED_TRACE(KindName(loner));
+        for (auto range : {std::pair<std::int64_t, std::int64_t>(0, 0), {-1, 1}, {7, -7}}) {
+            SCOPED_TRACE(range.first);
+            auto observer = Run("/bytes/1234", range.first, range.second, loner);
+            EXPECT_TRUE(observer->Blocks().empty());
+            const auto notices = observer->Notices();
+            ASSERT_FALSE(notices.empty());
+            const Notice& end = notices.back();
+            EXPECT_EQ(end.state, hftp::SizeKnown);
+            EXPECT_EQ(end.total, 1234);
+            EXPECT_FALSE(end.errorCode);
+            // The last header seen is the length line itself, so the request ended there without
+            // fetching the body.
+            EXPECT_EQ(end.lastHeader, std::string("Content-Length: 1234\r\n"));
+            EXPECT_EQ(observer->EndNotices().size(), 1u);
+        }
     }
 }
 
 TEST_F(RangeTest, SizeOnlyRequestWithoutLengthCompletesWithTotalZero) {
     // Without a length line there is nothing to stop at: the response runs to its end, but its
     // body is not passed to the observer.
-    auto observer = Run("/bytes/1234?nolength=1", 0, 0);
-    const auto ends = observer->EndNotices();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].state, hftp::Completed);
-    EXPECT_EQ(ends[0].total, 0);
-    EXPECT_TRUE(observer->Blocks().empty());
+    for (bool loner : {false, true}) {
+        SCOPED_TRACE(KindName(loner));
+        auto observer = Run("/bytes/1234?nolength=1", 0, 0, loner);
+        const auto ends = observer->EndNotices();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].state, hftp::Completed);
+        EXPECT_EQ(ends[0].total, 0);
+        EXPECT_TRUE(observer->Blocks().empty());
+    }
 }
 
 TEST_F(RangeTest, SizeOnlyRequestTakesTheFirstLengthLineEvenOfARedirect) {
     // The redirect response carries "Content-Length: 0".
-    auto observer = Run("/redirect/2", 0, 0);
-    const auto ends = observer->EndNotices();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].state, hftp::SizeKnown);
-    // Here 0 is a length that was really read; the state SizeKnown sets it apart from the unknown
-    // length in the test above.
-    EXPECT_EQ(ends[0].total, 0);
+    for (bool loner : {false, true}) {
+        SCOPED_TRACE(KindName(loner));
+        auto observer = Run("/redirect/2", 0, 0, loner);
+        const auto ends = observer->EndNotices();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].state, hftp::SizeKnown);
+        // Here 0 is a length that was really read; the state SizeKnown sets it apart from the
+        // unknown length in the test above.
+        EXPECT_EQ(ends[0].total, 0);
+    }
 }
 
 TEST_F(RangeTest, PartialResponseReadsTheTotalFromContentRange) {
-    auto observer = Run("/bytes/5000", 1000, 1999);
-    bool rangeLineSeen = false;
-    for (const Notice& n : observer->Headers()) {
-        // Totals are checked only from the line after this one, since earlier notices cannot know
-        // the full size yet.
-        if (n.lastHeader == std::string("Content-Range: bytes 1000-1999/5000\r\n")) {
-            rangeLineSeen = true;
-        } else if (rangeLineSeen) {
-            EXPECT_EQ(n.total, 5000);  // every later notice
+    for (bool loner : {false, true}) {
+        SCOPED_TRACE(KindName(loner));
+        auto observer = Run("/bytes/5000", 1000, 1999, loner);
+        bool rangeLineSeen = false;
+        for (const Notice& n : observer->Headers()) {
+            // Totals are checked only from the line after this one, since earlier notices cannot
+            // know the full size yet.
+            if (n.lastHeader == std::string("Content-Range: bytes 1000-1999/5000\r\n")) {
+                rangeLineSeen = true;
+            } else if (rangeLineSeen) {
+                EXPECT_EQ(n.total, 5000);  // every later notice
+            }
         }
+        // Without this the loop would pass even if the line had never come.
+        EXPECT_TRUE(rangeLineSeen);
+        for (const Notice& n : observer->Blocks())
+            EXPECT_EQ(n.total, 5000);
     }
-    // Without this the loop would pass even if the line had never come.
-    EXPECT_TRUE(rangeLineSeen);
-    for (const Notice& n : observer->Blocks())
-        EXPECT_EQ(n.total, 5000);
 }
 
 }  // namespace
